Several command request tests pass for the wrong reason, because their sample inputs coincide with default or fixed values. A converter that always used the "main" label, chose raw bytes by looking at the body, rejected only GET, or answered every success with "null" would go unnoticed. The tests should tell these mistakes from correct behaviour for the sender, invoke key, labels, binary and malformed bodies, non-POST methods, percent-decoding and replies. These values reach the command bridge and the calling page, so a slip here should fail a test. Existing checks stay, and the library's behaviour does not change.

These tests describe the right rules, but several of the samples are too convenient. A check only has value if a plausible wrong implementation fails it, and here some wrong implementations would pass. The fault is in the tests' choice of inputs, not in anything I can see wrong with to_ipc_message or to_command_reply, so the fix belongs in this file alone.

The clearest case is Replies. Its only successful answer is InvokeResponse{true, Json(nullptr)}, and the expected body is "null". A default-constructed Json is also null, so a to_command_reply that ignored the value and serialised a fresh Json would produce the same "null" and pass. With the value Json(7), that faulty version would still answer "null", while a correct one answers text that parses back to 7. One non-null value already exposes the mistake, and I want a few of different JSON types: false, a number, a string, an array and an object.

For those values I compare the parsed body with the original value and not with literal text. The header promises JSON, not a particular spacing, and a test that fixed the spacing would demand more than the contract does. I parse with exceptions turned off, so a body that is not JSON gives a discarded value. That value compares unequal, and the check fails with the body printed, where an exception would end the test.

The refusal has a similar gap. The message "Command plugin:x|y not allowed by ACL" contains nothing that JSON has to escape, so putting quotes around the raw text would satisfy the current check. A message with a double quote and a newline in it separates the two: plain quoting gives text that does not parse, while proper serialisation gives a string that reads back unchanged. The exact-text check on the ordinary refusal stays beside it.

The payload test has the same kind of coincidence. Its octet-stream body is the bytes 0, 1 and 255, which can never be JSON. An implementation that tried JSON first and fell back to bytes would therefore pass. If the body is the seven characters {"a":1} with the type application/octet-stream, that implementation returns a Json object, whereas the rule in the test's own comment requires seven raw bytes. I check the variant alternative before taking the vector out, so a wrong kind is reported as a failed assertion and not as a bad_variant_access.

Malformed JSON is represented only by a lone opening brace, which is text that ends too early. The opposite mistake is a complete value with something after it, such as {"a":1}x. A reader that stops after the first value would accept that and quietly drop the x. I only require the result to be MalformedJson here. The existing case already fixes the start of the reason text, and I see no need to tie a second case to a particular column.

For the fields copied from the request, the calls around the payload test all pass "main" as the label. "main" is also the default label in WindowConfig, so a hard-coded label would look correct. The post helper takes a path, a body and a content type, so its origin and invoke key are probably the same for every request as well. I want a small table that varies the origin, the key and the label one at a time, and then all three together.

Varying them one at a time matters because a failure then points at the field that was mishandled. The combined row catches values that are swapped or remembered between calls. For the other origin I use "null", which is what a sandboxed frame sends and which classify_page is documented to handle. I leave an empty origin out of the table, because I would first have to check how the converter treats a missing header.

The alternative is to give the post helper more parameters, or to change its fixed values. More parameters would make every other call noisier for the sake of one test. Different fixed values would only move the problem, since a hard-coded copy of the new value would pass just as well. CommandRequest is a plain struct, so setting its members after calling post is enough.

The test for requests that are not calls says that anything but POST gets 405, yet it only tries GET. A comparison written as method == "GET" would pass it. With PUT and the body {}, such a comparison lets the request through, while the documented rule gives 405. I add HEAD, PUT, DELETE and PATCH, and I first assert that a POST to the same path is accepted, so the method is the one thing that can explain the refusal. OPTIONS stays out of the list, since a preflight request is probably answered somewhere else and I would want to check that first.

Percent-decoding needs rows on both sides. On the accepting side nothing shows that decoding happens exactly once. The path /%2541 has to give %41, and a second pass would turn it into A. A plain /%25 has to give a single percent sign, which a second pass would treat as a malformed escape. An escaped slash inside a name and an escaped space complete the ordinary cases.

On the refusing side, %zz has two bad digits, so a decoder that validates only one of them still rejects it. The paths /%4g and /%g4 each have one good digit and one bad digit, so each position is checked separately. The path /ab% ends directly after the percent sign, where /ab%4 still has one digit left, so it covers the other length at which reading ahead can go wrong. All three should give 404 under the rule stated above the test. The table's convention, where an empty command means 404, already expresses that, so the loop itself can stay as it is.

Every new expectation comes from a rule that the comments or the headers already state, so I expect all of them to hold with the library as it stands, though the suite still has to be run to confirm it. If one fails, I would treat that as a finding about the converter and not as a reason to weaken the check. None of the present expectations goes away: GET with an empty body remains one row of the method table, and the null reply and the plain refusal keep their exact texts.

@@ -43,6 +43,32 @@
   EXPECT_EQ(std::get<Json>(arguments(*message)), Json({{"title", "t"}}));
 }
 
+// post() gives every request the same origin and key, and "main" is also the default window label.
+// Other values show that the message carries what it was given.
+TEST(CommandRequest, SenderKeyAndLabelsFollowTheRequest) {
+  struct Case {
+    std::string_view origin;
+    std::string_view invoke_key;
+    std::string_view label;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"null", "k", "main"},
+           {"https://app.qel.example", "key-2", "main"},
+           {"https://app.qel.example", "k", "settings"},
+           {"null", "key-3", "about"},
+       }) {
+    CommandRequest request = post("/c", "{}");
+    request.origin = c.origin;
+    request.invoke_key = c.invoke_key;
+    auto message = to_ipc_message(request, c.label);
+    ASSERT_TRUE(message) << c.label;
+    EXPECT_EQ(message->sender, c.origin);
+    EXPECT_EQ(message->invoke_key, c.invoke_key);
+    EXPECT_EQ(message->window_label, c.label);
+    EXPECT_EQ(message->webview_label, c.label);
+  }
+}
+
 TEST(CommandRequest, PayloadKinds) {
   // An empty body reads as an empty object.
   auto empty = to_ipc_message(post("/c", ""), "main");
@@ -54,6 +80,14 @@
       post("/c", std::string("\x00\x01\xff", 3), "application/octet-stream"), "main");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<std::vector<uint8_t>>(arguments(*bytes)), (std::vector<uint8_t>{0, 1, 255}));
+
+  // The content type decides, not the bytes: what would read as JSON stays raw too.
+  const std::string text = R"({"a":1})";
+  auto json_like = to_ipc_message(post("/c", text, "application/octet-stream"), "main");
+  ASSERT_TRUE(json_like);
+  const IpcPayload raw = arguments(*json_like);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(raw)) << "not kept as bytes";
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(raw), std::vector<uint8_t>(text.begin(), text.end()));
 
   // Not JSON: still delivered (the bridge checks the key first), with the
   // reader's reason for the argument failure.
@@ -63,6 +97,11 @@
   ASSERT_TRUE(std::holds_alternative<MalformedJson>(read));
   EXPECT_EQ(std::get<MalformedJson>(read).reason.rfind("parse error at line 1, column 2: ", 0), 0u)
       << std::get<MalformedJson>(read).reason;
+
+  // A complete value with text after it is not JSON either.
+  auto trailing = to_ipc_message(post("/c", R"({"a":1}x)"), "main");
+  ASSERT_TRUE(trailing);
+  EXPECT_TRUE(std::holds_alternative<MalformedJson>(arguments(*trailing)));
 }
 
 TEST(CommandRequest, LoneSurrogatesReadAsReplacementCharacters) {
@@ -80,11 +119,26 @@
 
 // Anything but POST gets 405, and a path with no command name gets 404.
 TEST(CommandRequest, WhatIsNotACallNeverReachesTheBridge) {
-  CommandRequest get = post("/plugin%3Aqel-app%7Cfocus_window", "");
-  get.method = "GET";
-  auto refused = to_ipc_message(get, "main");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 405);
+  // A POST to this path is a call, so only the method can be what is refused below.
+  const std::string path = "/plugin%3Aqel-app%7Cfocus_window";
+  ASSERT_TRUE(to_ipc_message(post(path, ""), "main"));
+  struct Case {
+    std::string_view method;
+    std::string_view body;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"GET", ""},
+           {"HEAD", ""},
+           {"PUT", "{}"},
+           {"DELETE", "{}"},
+           {"PATCH", "{}"},
+       }) {
+    CommandRequest request = post(path, std::string(c.body));
+    request.method = c.method;
+    auto refused = to_ipc_message(request, "main");
+    ASSERT_FALSE(refused) << c.method;
+    EXPECT_EQ(refused.error().status, 405) << c.method;
+  }
 
   auto no_command = to_ipc_message(post("/", "{}"), "main");
   ASSERT_FALSE(no_command);
@@ -103,8 +157,17 @@
            {"/%e2%82%AC", "\xe2\x82\xac"},
            {"/%2F", "/"},
            {"/a+b", "a+b"},
+           {"/a%2Fb", "a/b"},
+           {"/a%20b", "a b"},
+           // Decoded once: what an escaped "%" spells is not an escape again.
+           {"/%25", "%"},
+           {"/%2541", "%41"},
            {"/%zz", ""},
+           // One bad digit is enough, in either position.
+           {"/%4g", ""},
+           {"/%g4", ""},
            {"/ab%4", ""},
+           {"/ab%", ""},
            {"/a%00b", ""},
        }) {
     auto message = to_ipc_message(post(std::string(c.path), "{}"), "main");
@@ -128,6 +191,20 @@
       to_command_reply(InvokeResponse{false, Json("Command plugin:x|y not allowed by ACL")});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "\"Command plugin:x|y not allowed by ACL\"");
+
+  // Null is also what a default Json holds; other values show that the body is the answer's own.
+  for (const Json& value : {Json(false), Json(7), Json("text"), Json::array({1, "two"}),
+                            Json({{"title", "t"}})}) {
+    const CommandReply reply = to_command_reply(InvokeResponse{true, value});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body, nullptr, false), value) << reply.body;
+  }
+  // A message that needs escaping still arrives as one JSON string.
+  const Json reason("no \"window\"\nof that name");
+  const CommandReply escaped = to_command_reply(InvokeResponse{false, reason});
+  EXPECT_EQ(escaped.status, 400);
+  EXPECT_EQ(Json::parse(escaped.body, nullptr, false), reason) << escaped.body;
+
   EXPECT_EQ(allow_origin_for("https://app.qel.example"), "https://app.qel.example");
   EXPECT_EQ(allow_origin_for("null"), "null");
   EXPECT_EQ(allow_origin_for(""), "null");
